The Back key priority test starts with everything open and closes one thing at a time, so a step is usually checked while lower-ranked flags are still set. A step that wrongly depended on one of those flags would pass there. The race test sets only the pause popup and resting play together, so it says nothing about the other steps. Please check that each step is chosen when its own situation is the only one present, with a closing result still counting as an open popup, and that no single situation gives a step during a race. The existing order checks must stay.

The order test builds a BackKeyContext with eight flags set, then walks a table that pairs each flag with its expected step. At every row it compares backKeyStep(context) with the row's step, and then it clears that row's flag. This pins the ranking well, because each step has to win against everything below it. It also means that a row is checked with every later flag still true, and only the last row, playingAtRest, is checked by itself.

That leaves a gap in what the order test can notice. Suppose LeaveLevelSelect were returned only when playingAtRest is also true. When the loop reaches the levelSelect row, the flags still set are levelSelect, enemyLeftNotice, resultPopup and playingAtRest, so the check would pass. A player who has only the level select open would then get no step from the Back key, and this test would not show it. The header describes the function as returning the first step that applies in a fixed order, so a flag should not need help from one that ranks below it.

The race test has a similar limit. It sets multiState, pausePopup and playingAtRest together and expects None. If savedGameNotice were examined before multiState, that test would still pass, because savedGameNotice is false in it. Even playingAtRest is only covered together with the higher-ranked pausePopup. The header says that there is no step in a two-player state, so the expectation for the remaining flags is already settled and only needs checks.

Both additions need the same pairs of flag and step that the order test holds in a local array. Copying eight rows into another test would give two lists that have to be kept in agreement, so I prefer to let the tests share one. I turn the table into the result of a small helper, backKeyOrder, in an anonymous namespace. The array becomes static because the helper returns a reference to it, and a reference to an ordinary local array would dangle. The row type can stay inside the helper, since const auto& deduces both the return type and the loop variable.

The members clear and stepBefore are named after the one loop that uses them today. With the table shared, one test sets the flag and another clears it, so flag and step are the better names, and the comment on the pointer to member has to say the same. The order test can then fill its starting context from the table. The table holds the same eight flags that are assigned by hand now, so the starting state is unchanged, and so are the comparisons and the final check for None.

The one row that needs care is resultPopupClosing. The existing comment explains that closing is a separate flag on top of an open popup, so a context with the closing flag but no popup is not a state that I want to specify. For that row the new test also sets resultPopup and expects IgnoreClosingResult. Every other row gets a fresh context with only its own flag. In the race loop the closing flag can stand alone, because multiState rules out any step there.

Two inputs show the difference. For the level select, the present loop expects LeaveLevelSelect with three lower flags also true, while the new test expects LeaveLevelSelect with levelSelect as the only true flag. For a saved game notice in a race, the present race test has no such context at all. The new loop sets multiState and savedGameNotice and expects None, whereas the same notice without multiState is expected to give ContinueSavedGame.

I create the context inside each loop body on purpose. If flags piled up from the top of the table, savedGameNotice would outrank every later row and hide it. The new checks also print the numeric value of the step, because a bare mismatch inside a loop does not clearly tell which row failed. I expect all of this to hold for the program as it stands, since backKeyStep is probably a plain chain of conditions in the documented order, so only the tests have to change.

@@ -53,23 +53,19 @@
     }
 }
 
-TEST(HudRules, BackKeyTakesTheFirstStepThatApplies)
+namespace {
+
+// The flags that can give a Back key step, each with its step, from the highest rank to the lowest.
+const auto& backKeyOrder()
 {
-    // Everything open at once: each row closes the highest step and shows the next one takes over.
-    BackKeyContext all;
-    // resultPopup and resultPopupClosing are both set, because closing is a separate flag on top
-    // of an open popup and ranks higher.
-    all.savedGameNotice = all.pauseNotice = all.resultPopup = all.resultPopupClosing = all.pausePopup = true;
-    all.levelSelect = all.enemyLeftNotice = all.playingAtRest = true;
-
     struct Row {
-        // A pointer to member lets the loop below clear a different flag for each row.
-        bool BackKeyContext::*clear;
-        BackKeyStep stepBefore;
+        // A pointer to member lets a test set or clear a different flag for each row.
+        bool BackKeyContext::*flag;
+        BackKeyStep step;
     };
     // The rows are the priority order itself. A closing result ranks above the pause popup, but a
     // result popup at rest ranks below level select and the notice about the enemy leaving.
-    const Row order[] = {
+    static const Row order[] = {
         {&BackKeyContext::savedGameNotice, BackKeyStep::ContinueSavedGame},
         {&BackKeyContext::pauseNotice, BackKeyStep::ClosePauseNotice},
         {&BackKeyContext::resultPopupClosing, BackKeyStep::IgnoreClosingResult},
@@ -79,14 +75,38 @@
         {&BackKeyContext::resultPopup, BackKeyStep::ResultMainMenu},
         {&BackKeyContext::playingAtRest, BackKeyStep::OpenPause},
     };
-    BackKeyContext context = all;
+    return order;
+}
+
+} // namespace
+
+TEST(HudRules, BackKeyTakesTheFirstStepThatApplies)
+{
+    // Everything open at once: each row closes the highest step and shows the next one takes over.
+    // resultPopup and resultPopupClosing are both set, because closing is a separate flag on top
+    // of an open popup and ranks higher.
+    BackKeyContext context;
+    for (const auto& row : backKeyOrder()) {
+        context.*row.flag = true;
+    }
     // The step is checked before the row's flag is cleared, so each row is tested with its own
     // flag and every later one still set.
-    for (const Row& row : order) {
-        EXPECT_EQ(backKeyStep(context), row.stepBefore);
-        context.*row.clear = false;
+    for (const auto& row : backKeyOrder()) {
+        EXPECT_EQ(backKeyStep(context), row.step);
+        context.*row.flag = false;
     }
     EXPECT_EQ(backKeyStep(context), BackKeyStep::None);
+}
+
+TEST(HudRules, BackKeyStepNeedsNoLowerFlag)
+{
+    for (const auto& row : backKeyOrder()) {
+        BackKeyContext context;
+        // A result popup closes only while it is open, so the closing row sets both flags.
+        context.resultPopup = row.step == BackKeyStep::IgnoreClosingResult;
+        context.*row.flag = true;
+        EXPECT_EQ(backKeyStep(context), row.step) << static_cast<int>(row.step);
+    }
 }
 
 TEST(HudRules, BackKeyDoesNothingInTheRace)
@@ -98,6 +118,13 @@
     context.pausePopup = true;
     context.playingAtRest = true;
     EXPECT_EQ(backKeyStep(context), BackKeyStep::None);
+    // Each flag by itself as well, so that a higher one cannot hide a step that slips through.
+    for (const auto& row : backKeyOrder()) {
+        BackKeyContext alone;
+        alone.multiState = true;
+        alone.*row.flag = true;
+        EXPECT_EQ(backKeyStep(alone), BackKeyStep::None) << static_cast<int>(row.step);
+    }
 }
 
 TEST(HudRules, BackKeyNeverPausesAMovingOrStoppedGame)
